When the one-time move takes a SQLite database off the Desktop, its write-ahead log or rollback journal stays behind, so transactions held only there are lost to the program. The two should move together, count as one entry, and both stay if either cannot move.

The loop in `_move_desktop_data` asks `kept_on_desktop` about each entry, and that test lets a file move only when its extension is listed. The header gives the list as .csv, .db, .json and .txt. For "dados.db-wal" the extension is ".db-wal", so the file stays while "dados.db" moves. SQLite looks for the log beside the database under the same name plus a suffix. Once the two are separated, committed transactions that exist only in the write-ahead log disappear from the program's view, and an interrupted transaction can no longer be rolled back from its journal.

Adding the suffixes to the extension list would be shorter, but it would treat the log as an independent entry. The log could then move while its database stays because the target already has one of that name. I prefer to let the database carry its log, so one decision covers both. The log goes first: if the process stops between the two moves, the database is still on the Desktop and the next start can bring it over. In the opposite order, the next start would find only the log on the Desktop and leave it there.

If the database move fails after the log has moved, the log goes back and the error still reaches the existing warning. If a log of that name already stands in the target, I throw before anything moves, because nothing may be overwritten. A database uses either "-wal" or "-journal" according to its journal mode, so I look for the first and otherwise the second. The "-shm" file can stay, since SQLite rebuilds it.

With "dados.db" and "dados.db-wal" in the source and an empty target, the present code moves only "dados.db" and counts 1. The new code moves both and still counts 1, because the log is part of its database. A lone "foto.png" stays in both cases. A test should pin down the pair moving with a count of 1, the same for "-journal", and both files staying when the target already holds "dados.db-wal".

@@ -105,9 +105,31 @@
     return std::regex_match(name, day);
 }
 
+// Moves an entry and, for a SQLite database, the log beside it: "dados.db-wal" or
+// "dados.db-journal", by its journal mode. The log can hold data the database lacks, so it goes
+// first, and comes back when the database cannot follow.
+void move_with_log(const fs::path& from, const fs::path& to) {
+    fs::path log_from = from, log_to = to;
+    log_from += "-wal";
+    const char* suffix = exists_entry(log_from) ? "-wal" : "-journal";
+    (log_from = from) += suffix;
+    log_to += suffix;
+    const bool has_log = text::lower(from.extension().string()) == ".db" && exists_entry(log_from);
+    if (has_log && exists_entry(log_to))
+        throw fs::filesystem_error("rename", log_from, log_to, std::make_error_code(std::errc::file_exists));
+    if (has_log) move_entry(log_from, log_to);
+    try {
+        move_entry(from, to);
+    } catch (...) {
+        if (has_log) move_entry(log_to, log_from);
+        throw;
+    }
+}
+
 // Folders move unless listed here, while files stay unless their extension is listed. Both tests
 // ignore case: "Dados.CSV" moves, "foto.png" stays, and so does a folder called "Backup". A file
-// named just ".json" has no extension for std::filesystem, so it stays too.
+// named just ".json" has no extension for std::filesystem, so it stays too. The log of a database
+// is not moved on its own account either; move_with_log takes it along.
 bool kept_on_desktop(const fs::directory_entry& entry) {
     std::error_code ec;
     const std::string name = entry.path().filename().string();
@@ -179,9 +201,9 @@
         if (kept_on_desktop(entry)) continue;
         if (exists_entry(target / name)) continue;  // nothing is ever overwritten
         try {
-            move_entry(entry.path(), target / name);
+            move_with_log(entry.path(), target / name);
             // Counts finished moves only; entries that stayed, were already present or failed are
-            // not in the answer.
+            // not in the answer. A database and its log count as one.
             ++moved;
         } catch (const std::exception& e) {
             log()->warn("Migração: falha ao mover {}: {}", name.string(), e.what());
